On systems where lsb_release is not installed or prints nothing, OsInfo::getInstance reports a generic Linux without release numbers, so support mails lack the distribution. In that case, take the distribution name and release from /etc/os-release. Systems where lsb_release answers must behave as before.

getInstance has one source of information. If probe.start returns false, output stays empty, and the comment beside it says that this yields the default record. The same happens when lsb_release starts but writes nothing to standard output. The default record is LINUX with -1 for both release numbers. That is a poor answer for the support mail, which names the distribution, because minimal installations often lack lsb_release and still have /etc/os-release.

I test output.empty() after the probe instead of adding an else branch to the start check, because the empty string covers both failures. The fallback produces text in the form of `lsb_release -ir`, so fromLsbReleaseOutput stays the only way to build the record and the rules for recognising a distribution are not duplicated. Parsing os-release into the members directly would need a second set of those rules. When lsb_release prints anything, the file is not opened.

Take a machine without lsb_release whose file holds NAME="Ubuntu" and VERSION_ID="22.04". Today fromLsbReleaseOutput receives "" and the record is the default one. With the fallback it receives "Distributor ID:\tUbuntu\nRelease:\t22.04\n", which should give UBUNTU, 22 and 4. The quotes have to go, since a number that starts with a quotation mark would probably not parse; os-release permits single quotes too, so I strip both kinds. Matching at the start of the line keeps PRETTY_NAME and VERSION from being mistaken for the two wanted keys.

A rolling distribution may have no VERSION_ID; then no Release line is produced and the release numbers should keep their defaults. If the file cannot be opened, the loop does not run, the text stays empty and the result is today's default record. The path is fixed, so a test through getInstance depends on the machine; what can be pinned down is that fromLsbReleaseOutput reads the text from the example above as UBUNTU, 22 and 4. The comments that name lsb_release as the sole source have to mention the second one.

@@ -1,15 +1,18 @@
 /*
  * Runs lsb_release once and turns its output into a distribution code and two release numbers.
- * getInstance collects the text, fromLsbReleaseOutput cuts it into lines, and readLine picks out
+ * getInstance collects the text, from /etc/os-release when lsb_release prints none,
+ * fromLsbReleaseOutput cuts it into lines, and readLine picks out
  * the two fields it knows. Whatever is missing or unreadable leaves the defaults in place.
  */
 #include "core/OsInfo.h"
 
 #include "core/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +46,24 @@
   return pieces;
 }
 
+// Name and release from /etc/os-release in the form of `lsb_release -ir`; empty when the file
+// cannot be read.
+std::string osReleaseAsLsbOutput() {
+  std::ifstream file("/etc/os-release");
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    // Values may stand in single or double quotes, which lsb_release does not print.
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == '"' || c == '\''; }),
+               line.end());
+    if (line.rfind("NAME=", 0) == 0)
+      text += "Distributor ID:\t" + line.substr(5) + "\n";
+    else if (line.rfind("VERSION_ID=", 0) == 0)
+      text += "Release:\t" + line.substr(11) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 OsInfo* OsInfo::getInstance() {
@@ -50,12 +71,13 @@
   static OsInfo* instance = nullptr;
   std::call_once(once, [] {
     ChildProcess probe;
-    // Stays empty when the program cannot be started, which yields the default record.
+    // Stays empty when neither source gives any text, which yields the default record.
     std::string output;
     if (probe.start({"lsb_release", "-ir"}, ChildProcess::Output::StandardOnly)) {
       output = probe.readAll();
       probe.wait();
     }
+    if (output.empty()) output = osReleaseAsLsbOutput();
     instance = new OsInfo(fromLsbReleaseOutput(output));
   });
   return instance;
